The converter tests follow a failed load only for a table that is not JSON and for one that is an array. They do not cover a resource folder without a table, an empty file, a bare null, a table cut off midway, or several threads waiting on a load that fails. The text cases also lack a NUL inside a text, a character missing only its last byte, and a lone continuation byte. Please cover these inputs. Names must come back unconverted rather than block a caller, and damaged text must come through byte for byte.

The test for unreadable tables loops over two contents, "not json" and an array holding 张. Both are files that exist and contain something. The failures a client is more likely to meet are a table that is not there, one that is empty, or one that was cut short. Each of these probably takes its own way through the reading code, and a mistake in any of them would show up as a caller that never returns or as a name that disappears.

The expected results do not need guessing. Pinyin's header promises that every wait ends at once when the table cannot be read, that texts then stay unconverted, and that observers are told of the end of a load whether or not it succeeded. The present loop already checks those promises for its two contents, so the new contents only have to meet the same expectations.

For the contents I add null, the empty file and an object that stops inside its first pinyin. The text null is valid JSON but not an object, so it stands beside the array as a second wrong kind. The cut table begins correctly with 张 as its key, which makes it the interesting one: a reader that kept what it had parsed so far could turn 张三 into something starting with zha. The expected result is 张三 unchanged.

A missing file cannot be one more string in that loop, because useTable always writes PinyinMap2.txt. Within the loop the folder would also still hold the table of the previous round. I therefore give the fixture a way to point the bundle at its folder without writing anything, and a test of its own that starts there. The folder is new for every test case, so nothing has to be deleted first.

With that, the same sequence of checks is needed in two tests, so I move it from the loop body into a fixture helper. It keeps the present expectations: 张三 comes back as it is, map() is empty, the observer is told exactly once, and a later covert of 张 returns 张. It also asks waitForMap() once the load has ended, which the header says gives nothing for an unreadable table. The loop's message on the first check named the broken table, so the helper opens a SCOPED_TRACE with the case's name, and that then labels all of its checks.

The restart stays in the loop and does not go into the helper. An instance loads once, so the order of restarting, writing the file and then converting matters, and it is easier to see where the tables are chosen. The missing-table test uses the same order for its second half: after the failed load it restarts the converter, writes a table with 张, and expects zhang. This pins down that a failure does not outlive the converter that met it. I do not test writing the table without a restart, because the header does not settle clearly whether an explicit loadMap() tries again.

The conversion rows have a gap of a different kind. Row holds its text and its expected value as const char*, so a text with a NUL inside cannot be written there. The text 张, NUL, 三 would reach covert() as 张 alone, the expected value would shrink to zhang in the same way, and the row would pass without testing anything. With std::string_view members and the sv suffix, covert() receives all seven bytes and has to return zhang, NUL, san. The remaining rows still initialise from plain literals.

The present broken row ends with 0xE4, a lead byte that lacks both of its continuation bytes. A character that lacks only its last byte is where an off-by-one in a length check would show. For this I add 三 followed by the bytes E5 BC, which is 张 without its A0, and 三 followed by F0 A0 80, which is 𠀀 without its final 80. A third new row ends in a single 0x80, a continuation byte with no lead byte. In all three, 三 must become san and the bytes after it must be copied as they are. I insert these rows before the existing broken one, because the comment above the table speaks of the last row and must stay true.

The last addition concerns waiting. The present thread test covers a load that succeeds, where every thread gets zhang. The failing side deserves the same test, because a worker that gives up early and forgets to wake the waiters would leave them blocked. Four threads convert 张三 in a folder without a table, and each must get 张三 back. If one thread were never woken, the join would hang, and the test would show the fault by not finishing.

Everything here describes behaviour that the converter already promises, so I expect no change outside the tests. I keep the new damaged bytes at the end of their texts on purpose. How a broken sequence directly before a known character is split depends on how the decoder finds its place again, and that still has to be checked before a test fixes it.

@@ -39,7 +39,22 @@
         KLBundle::setResourcePath(folder_.path());
     }
     void useRealTable() { KLBundle::setResourcePath(testsupport::sourcePath("resources")); }
+    // The folder is new for each test, so it holds no table until useTable() writes one.
+    void useFolderWithoutTable() { KLBundle::setResourcePath(folder_.path()); }
     Pinyin& pinyin() { return Pinyin::sharedInstance(); }
+    // Starts the load of a converter whose table cannot be read and follows it to its end. `what`
+    // names the case when a check fails.
+    void expectFailedLoad(const std::string& what) {
+        SCOPED_TRACE(what);
+        auto observer = std::make_shared<CountingObserver>();
+        pinyin().addObserver(observer);
+        EXPECT_EQ(pinyin().covert("张三"), "张三");
+        EXPECT_FALSE(pinyin().map());
+        runUntil([&] { return observer->told > 0; });
+        EXPECT_EQ(observer->told, 1) << "the end of a failed load is told too";
+        EXPECT_EQ(pinyin().covert("张"), "张") << "a later caller does not wait either";
+        EXPECT_FALSE(pinyin().waitForMap());
+    }
 
 private:
     std::filesystem::path previous_ = KLBundle::resourcePath();
@@ -48,9 +63,10 @@
 
 TEST_F(PinyinTest, ConvertsKnownCharactersAndCopiesEverythingElse) {
     useTable(R"({"张":"zhang","三":"san","乐":"le"})");
+    using namespace std::string_view_literals;
     struct Row {
-        const char* text;
-        const char* expected;
+        std::string_view text; // not const char*, which would end at a NUL
+        std::string_view expected;
     };
     // The last row starts with the three bytes of 张. 0xFF never occurs in UTF-8, and 0xE4 opens a
     // three-byte character that the text ends before completing.
@@ -60,6 +76,10 @@
         {"张李三", "zhang李san"}, // not in the table
         {"乐𠀀张", "le𠀀zhang"},  // outside the basic plane: passes through whole
         {"", ""},
+        {"张\0三"sv, "zhang\0san"sv},            // a NUL does not end the text
+        {"三\xE5\xBC", "san\xE5\xBC"},           // 张 without its last byte
+        {"三\xF0\xA0\x80", "san\xF0\xA0\x80"},   // 𠀀 without its last byte
+        {"三\x80", "san\x80"},                   // a continuation byte that continues nothing
         {"\xE5\xBC\xA0\xFF\xE4", "zhang\xFF\xE4"}, // broken UTF-8 bytes are copied
     };
     for (const Row& row : rows) {
@@ -105,20 +125,23 @@
 }
 
 TEST_F(PinyinTest, AnUnreadableTableBlocksNobodyAndLeavesTextsUnconverted) {
-    for (const char* broken : {"not json", "[\"张\"]"}) {
+    for (const char* broken : {"not json", "[\"张\"]", "null", "", "{\"张\":\"zha"}) {
         // An instance loads once, so each broken table needs a new converter, and the file must be
-        // written before covert() starts the load. The second table is valid JSON, but an array
-        // instead of an object.
+        // written before covert() starts the load. The array and null are valid JSON, but not an
+        // object; the last table is cut off inside its first pinyin.
         testsupport::restart<Pinyin>();
         useTable(broken);
-        auto observer = std::make_shared<CountingObserver>();
-        pinyin().addObserver(observer);
-        EXPECT_EQ(pinyin().covert("张三"), "张三") << broken;
-        EXPECT_FALSE(pinyin().map());
-        runUntil([&] { return observer->told > 0; });
-        EXPECT_EQ(observer->told, 1) << "the end of a failed load is told too";
-        EXPECT_EQ(pinyin().covert("张"), "张") << "a later caller does not wait either";
+        expectFailedLoad(std::string("table: ") + broken);
     }
+}
+
+TEST_F(PinyinTest, AMissingTableFailsTheLoadOfThatConverterOnly) {
+    useFolderWithoutTable();
+    expectFailedLoad("no table in the folder");
+
+    testsupport::restart<Pinyin>();
+    useTable(R"({"张":"zhang"})");
+    EXPECT_EQ(pinyin().covert("张"), "zhang") << "a new converter reads the table that is there now";
 }
 
 TEST_F(PinyinTest, ThreadsWaitingForTheLoadAllGetTheTable) {
@@ -138,4 +161,20 @@
     }
 }
 
+TEST_F(PinyinTest, ThreadsWaitingForAFailedLoadAllGetTheirTextBack) {
+    useFolderWithoutTable();
+    std::vector<std::string> results(4);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own element here too.
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = pinyin().covert("张三"); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& result : results) {
+        EXPECT_EQ(result, "张三");
+    }
+}
+
 } // namespace
